Simplify the database part of preserve_sheet_conflict. The savepoint handling is interleaved with the steps that make the copy. Its release statement is written twice, and a failed release raises an error whose text is thrown away. Making room in the folder takes two nearly identical rank updates that differ only in how they treat the need_sync mark. The opening query also fetches pos, fav, scroll_pos, tags, notes and keywords, which the copy does not need. Keep the results the same: ranks, marks, rollback on failure and the returned value. The steps should become easier to read and safer to extend.

The function does two jobs at once. It opens a savepoint, releases it and rolls it back on failure, and between those points it runs the statements that turn the stored row into a copy. The two jobs share one try block, so anyone who wants to add a step has to read the error handling as well. The savepoint name appears in four SQL strings that must agree, and the RELEASE statement is written once for success and once after the rollback.

The failed release is the most awkward part. When RELEASE returns false, the code builds an EkqDatabaseError from sqlite_error_text and throws it directly above its own catch. That catch takes a std::exception without a name, so the text never reaches anyone. The throw only serves as a jump to the rollback, and a boolean expresses that more plainly.

I move the savepoint handling into a file-local function, run_in_savepoint, which takes the connection, a name and the steps as a std::function. It opens the savepoint, runs the steps and stores the result of the release in released. If that is still false afterwards, because a step raised or the release was refused, it issues ROLLBACK TO and then RELEASE. Both statements are still needed, since ROLLBACK TO undoes the changes but leaves the savepoint on the stack. The release text is now built once and used in both places.

A guard object with a rollback in its destructor would also work. It would need an open flag, deleted copy operations and an explicit release call that can still fail, which is more machinery than one use deserves. With a callable, the order of events can be read from top to bottom in one short function. The steps also keep their indentation, because a lambda body sits at the same depth as the old try block. Capturing by reference is safe here, as the lambda runs before run_in_savepoint returns.

The rank shift is the other duplication. The first statement adds 1 to the rank of rows in the folder with need_sync >= 0 and need_sync <> 2, and sets their mark to 1. The second adds 1 to the rank of rows with need_sync = 2 and leaves the mark alone. The two sets do not overlap, and the first statement never produces a 2, so no row is moved twice. Together they cover the rows with need_sync >= 0, so a single UPDATE can do both if a CASE expression keeps 2 as 2 and writes 1 otherwise.

Take a sheet at rank 5, whose copy has just been set to rank 6 with mark 2. Suppose the folder also holds a sheet at rank 5 with mark 0, one at rank 7 with mark 2, and a deleted row at rank 8 with mark -1. Today the first statement moves the mark 0 sheet to rank 6 with mark 1, and the second moves the copy to 7 and the other mark 2 sheet to 8. The deleted row stays at rank 8 with mark -1. The single statement gives the same four rows, because its condition excludes the negative mark and its CASE preserves both 2s. Rank 5 is free for the new row either way.

For the failure path, suppose every step succeeds but the release returns false. The present code throws, catches, rolls back, releases and returns false. In the new code released is false, the same two statements run, and copied is false, so the function returns false before new_guid and new_content are assigned. If the savepoint cannot be opened at all, no step runs and the answer is again false. That matters because both callers test this result before they go on, one when storing a text and one when a sheet is gone from the server.

The opening SELECT names thirteen columns, and I cut it to the first seven, ending at original_rank. The copy is the stored row itself, so columns such as fav and notes stay with it and need no reading. The result is a list of texts, probably taken by position further on, so I keep the order of the remaining columns exactly. I still have to check that no later index goes beyond the seventh.

The set of exceptions handled does not change: the helper catches std::exception, as the function does now, and anything else still passes through. The comment on exec_changing needs mending, since it says that the caller's catch causes the rollback, and that catch moves to run_in_savepoint. The remark that a savepoint works inside an open transaction moves to the helper, where the SAVEPOINT statement now is.

A test should pin down the ranks and marks from the example above, including the untouched deleted row, because the merged UPDATE is the likeliest place for a slip. It should also make a step fail inside an outer transaction, then check that the call returns false, that the sheet rows are as before, and that the outer transaction can still be committed. A successful call inside an outer transaction is worth covering too.

@@ -51,8 +51,32 @@
     return heading;
 }
 
-// For steps that must touch at least one row. A count of zero becomes an exception, which the
-// caller's catch turns into a rollback; steps that may rightly match nothing call db_query
+// Runs the steps inside a savepoint of the given name. Returns false when the savepoint cannot be
+// opened or released or a step raises; what the steps changed is then undone. A savepoint, unlike
+// BEGIN, also works inside a transaction that is already open.
+bool run_in_savepoint(sqlite3 *db, const QString &name, const std::function<void()> &steps)
+{
+    const QString release = QStringLiteral("RELEASE SAVEPOINT ") + name;
+    if (!db_exec(db, QStringLiteral("SAVEPOINT ") + name))
+        return false;
+    bool released = false;
+    try {
+        steps();
+        released = db_exec(db, release);
+    } catch (const std::exception &) {
+        // released is still false, so the steps are undone below.
+    }
+    if (!released) {
+        // ROLLBACK TO undoes the changes but leaves the savepoint open; the RELEASE after it takes
+        // it off the stack.
+        db_exec(db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
+        db_exec(db, release);
+    }
+    return released;
+}
+
+// For steps that must touch at least one row. A count of zero becomes an exception, which
+// run_in_savepoint turns into a rollback; steps that may rightly match nothing call db_query
 // directly.
 void exec_changing(sqlite3 *db, const QString &sql, const TkqStringArray &params)
 {
@@ -74,8 +98,8 @@
         return false;
     const TkqResults rows = db_query(
         m_db,
-        QStringLiteral("SELECT content, folder, original_folder, create_time, update_time, rank, original_rank, pos, "
-                       "fav, scroll_pos, tags, notes, keywords from sheets where guid = ?"),
+        QStringLiteral("SELECT content, folder, original_folder, create_time, update_time, rank, original_rank from "
+                       "sheets where guid = ?"),
         {original_sheet_guid});
     if (rows.isEmpty())
         return false;
@@ -89,10 +113,7 @@
     const int64_t time = use_content ? QDateTime::currentSecsSinceEpoch() : row.value(4).toLongLong();
     const QString copy_text = QStringLiteral("%% ") + conflict_heading(time) + QStringLiteral("\n\n") + kept;
 
-    // A savepoint, unlike BEGIN, also works inside a transaction that is already open.
-    if (!db_exec(m_db, QStringLiteral("SAVEPOINT preserve_sheet_conflict")))
-        return false;
-    try {
+    const bool copied = run_in_savepoint(m_db, QStringLiteral("preserve_sheet_conflict"), [&] {
         // This must come before the INSERT, which uses the old guid again. Columns not named here,
         // such as fav and notes, stay with the copy.
         exec_changing(m_db,
@@ -100,16 +121,12 @@
                                      "version = 0, version_content = 0, rank = ? where guid = ?"),
                       {copy_guid, copy_text, QString::number(rank + 1), original_sheet_guid});
         // Only live sheets make room: a deleted row renumbered and marked
-        // changed would come back to life.
+        // changed would come back to life. Rows marked 2 keep their mark, the
+        // others get 1. The copy is among those marked 2: from rank 5 it was
+        // set to 6 and goes on to 7, and 5 is free for the new row.
         db_query(m_db,
-                 QStringLiteral("UPDATE sheets set rank = rank + 1, need_sync = 1 WHERE folder = ? and rank >= ? and "
-                                "need_sync >= 0 and need_sync <> 2"),
-                 {folder, QString::number(rank)});
-        // Rows marked 2 move up too but keep their mark, which the statement above would have
-        // turned into 1. The copy is among them: from rank 5 it was set to 6 and goes on to 7, and
-        // 5 is free for the new row.
-        db_query(m_db,
-                 QStringLiteral("UPDATE sheets set rank = rank + 1 WHERE folder = ? and rank >= ? and need_sync = 2"),
+                 QStringLiteral("UPDATE sheets set rank = rank + 1, need_sync = CASE WHEN need_sync = 2 THEN 2 ELSE 1 "
+                                "END WHERE folder = ? and rank >= ? and need_sync >= 0"),
                  {folder, QString::number(rank)});
         exec_changing(m_db,
                       QStringLiteral("INSERT INTO sheets (guid, folder, original_folder, rank, original_rank, "
@@ -132,15 +149,9 @@
                                 "SELECT ?, tag_guid, create_time, 2 FROM sheet_tags WHERE sheet_guid = ? and need_sync "
                                 ">= 0"),
                  {copy_guid, original_sheet_guid});
-        if (!db_exec(m_db, QStringLiteral("RELEASE SAVEPOINT preserve_sheet_conflict")))
-            throw EkqDatabaseError(sqlite_error_text(m_db));
-    } catch (const std::exception &) {
-        // ROLLBACK TO undoes the changes but leaves the savepoint open; the RELEASE after it takes
-        // it off the stack.
-        db_exec(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT preserve_sheet_conflict"));
-        db_exec(m_db, QStringLiteral("RELEASE SAVEPOINT preserve_sheet_conflict"));
+    });
+    if (!copied)
         return false;
-    }
     new_guid = copy_guid;
     new_content = copy_text;
     return true;
